Wave output ignores the loop markers on queued headers. A caller can set WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, yet the marked buffers play once and are reported done, so a repeating sound has to be written again and again in time to avoid a gap. Playback should repeat the run of buffers from the begin marker to the end marker as many times as dwLoops of its first header says. Each looped header should be reported done once, in the last pass. Unmarked buffers, and loops with a count of zero or one, should play as they do today.

Fill always works on the front of m_queue. It copies what fits, and when m_nOffset reaches dwBufferLength it pops the header, clears the offset and calls Finish. It never looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the wave types declare all three. A caller who sets them gets no error and no repetition, only a single pass followed by silence.

The root of the problem is that a header leaves the queue as soon as it has been read to its end, so there is nothing left to go back to. Looped headers therefore have to stay in m_queue until the last pass, and playback needs its own position there. I add m_nPlaying, the index of the header being played, and m_nPasses, the passes still to play including the current one. Headers ahead of a loop have already been popped when it begins, so the loop always starts at index 0 and its start needs no separate record.

I considered having Fill push a used header to the back of the queue to play it again. That breaks the order as soon as the caller has queued another buffer behind the loop, and with a loop of several headers the begin and end would drift apart. Keeping the headers in place and moving an index avoids both problems. Another option is to hold the looped headers until the very end and report them all together. I prefer to pop them one at a time during the last pass, because the caller then gets each buffer back as soon as it is used up, just as with unlooped buffers.

Take one header of 300 bytes with both markers and dwLoops 3, and a request for 1000 bytes. Today Fill copies 300 bytes, reports the header done and writes 700 bytes of silence. With the loop honoured it copies the same 300 bytes three times, reports the header once after the third pass and leaves 100 bytes of silence.

Now take a header of 300 bytes with the begin marker and dwLoops 2, then one of 500 bytes with the end marker. Today a request for 1000 bytes finishes both and adds 200 bytes of silence. In the new form the first pass takes 800 bytes and the remaining 200 come from the first header again, with nothing reported yet. A second request for 1000 bytes takes that header's last 100 bytes and the 500 of the second, reports each of them in turn, and ends with 400 bytes of silence.

A loop is armed only when m_nPasses is zero and dwLoops is above one. Counts of zero and one thus keep the present single pass, and a begin marker inside a running loop does not restart the count. An end marker with no loop running has no effect. If the end marker has not been written yet, m_nPlaying reaches the queue's size, the loop in Fill stops, and silence follows until another header arrives.

Headers of length zero need care. A loop made up entirely of them would never advance written, so a large dwLoops would keep the audio thread spinning with the mutex held. When a pass ends and none of its headers has any bytes, I go straight to the last pass, which reports each header and moves on. ReturnAll must also clear both new members along with the offset. Otherwise, after a reset in the middle of a loop, a header written later would be skipped or treated as part of the old loop.

A test should pin down both examples, including how often and when MM_WOM_DONE arrives, and a loop split across requests. It should also cover a buffer queued behind a loop, a reset during the first pass followed by an ordinary buffer, and an empty loop with a very large count. The audio test dialog prepares and writes its headers through these same calls and probably sets no loop markers, so its playback should not change, though that still has to be checked.

@@ -3,7 +3,8 @@
  * creates a WaveOutDevice, ties the stream's fill and loss callbacks to it and registers it under
  * a new id, by which the other calls find it. waveOutWrite appends a prepared header to the
  * device's queue, and the audio thread drains the queue in Fill, marking each used-up header done
- * and reporting it. Those done reports run under the device's mutex, so a callback must not call
+ * and reporting it. Headers between WHDR_BEGINLOOP and WHDR_ENDLOOP are played dwLoops times and are
+ * used up in the last pass. The done reports run under the device's mutex, so a callback must not call
  * back into waveOut functions that take a handle.
  */
 #include "platform/sound/WaveOut.h"
@@ -45,22 +46,20 @@
     std::size_t written = 0;
     // A request for 1000 bytes with 300 and 500 queued finishes both headers and leaves 200 bytes
     // for the silence below.
-    while (!m_bPaused && written < bytes && !m_queue.empty()) {
-      WAVEHDR* header = m_queue.front();
+    while (!m_bPaused && written < bytes && m_nPlaying < m_queue.size()) {
+      WAVEHDR* header = m_queue[m_nPlaying];
+      // A loop to be played once needs no bookkeeping, and one inside a running loop is ignored.
+      if (m_nPasses == 0 && (header->dwFlags & WHDR_BEGINLOOP) && header->dwLoops > 1) {
+        m_nPasses = header->dwLoops;
+      }
       const std::size_t left = header->dwBufferLength - m_nOffset;
       const std::size_t take = std::min(left, bytes - written);
-      // A header of length zero may have a null data pointer, so nothing is copied for it; it is
-      // finished at once by the test below.
+      // A header of length zero may have a null data pointer, so nothing is copied for it; the test
+      // below moves past it at once.
       if (take > 0) std::memcpy(data + written, header->lpData + m_nOffset, take);
       written += take;
       m_nOffset += take;
-      if (m_nOffset >= header->dwBufferLength) {
-        m_queue.pop_front();
-        // The offset belongs to the front header alone, so it returns to zero whenever that header
-        // leaves the queue.
-        m_nOffset = 0;
-        Finish(header);
-      }
+      if (m_nOffset >= header->dwBufferLength) Advance(header);
     }
     std::memset(data + written, silence, bytes - written);
   }
@@ -74,8 +73,10 @@
       Finish(header);
     }
     // The front header may have been partly played; without this the next one written would start
-    // in its middle.
+    // in its middle. A loop cut short must not carry over to it either.
     m_nOffset = 0;
+    m_nPlaying = 0;
+    m_nPasses = 0;
   }
 
   MMRESULT Write(WAVEHDR* header) {
@@ -126,6 +127,27 @@
   std::unique_ptr<AudioOutput> m_pOutput;
 
  private:
+  // Moves on from a header played to its end. Expects m_mutex to be held. Before the last pass of a
+  // loop its headers stay queued; otherwise the header is the front one and is finished.
+  void Advance(WAVEHDR* header) {
+    // The offset belongs to the header being played alone, so the next one starts at zero.
+    m_nOffset = 0;
+    const bool loopEnds = m_nPasses > 0 && (header->dwFlags & WHDR_ENDLOOP);
+    if (m_nPasses > 1) {
+      ++m_nPlaying;
+      if (!loopEnds) return;
+      // A loop without any bytes would spin here through all its passes, so it skips to the last.
+      const bool hasData = std::any_of(m_queue.begin(), m_queue.begin() + m_nPlaying,
+                                       [](const WAVEHDR* h) { return h->dwBufferLength > 0; });
+      m_nPasses = hasData ? m_nPasses - 1 : 1;
+      m_nPlaying = 0;
+      return;
+    }
+    if (loopEnds) m_nPasses = 0;
+    m_queue.pop_front();
+    Finish(header);
+  }
+
   // Expects m_mutex to be held and the header to be off the queue already. The flags change before
   // the report, so the callback sees the header as done.
   void Finish(WAVEHDR* header) {
@@ -141,6 +163,11 @@
   // Headers stay the caller's property and must remain valid until they are reported done.
   std::deque<WAVEHDR*> m_queue;
   std::size_t m_nOffset = 0;
+  // Index in m_queue of the header being played. Only a loop before its last pass moves it off the
+  // front, and such a loop always begins at the front.
+  std::size_t m_nPlaying = 0;
+  // Passes left in the running loop, the current one included; zero outside a loop.
+  DWORD m_nPasses = 0;
   bool m_bPaused = false;
   bool m_bLost = false;
 };
